Make the entry flag checks in the menu tests trustworthy. Today, asking for the state of an entry that does not exist gives a value in which every flag is set, so a check for a greyed, checked, separator or owner-drawn entry passes when the entry is missing. For an entry that opens a submenu, the number of its sub-entries is mixed in with the type flags. A missing entry should fail the test and say which position was asked for, and the flags should be right for entries with submenus. The tests should also check entries that must not carry a flag.

MenuState hands back whatever GetMenuState returns, and GetMenuState reports a missing entry by returning (UINT)-1. The tests use the result as `MenuState(...) & MF_SOMETHING` inside EXPECT_TRUE. With all bits set, any such mask gives a nonzero value, so the check passes exactly when the entry it is about is not there. A menu that lost an entry could therefore still satisfy the checks for MF_SEPARATOR, MF_GRAYED, MF_CHECKED and MF_OWNERDRAW.

There is a second trap in the same call. For an entry that opens a submenu, GetMenuState keeps the flags in the low-order byte and puts the number of sub-entries in the high-order byte. MF_OWNERDRAW is 0x100 and MF_SEPARATOR is 0x800, so both lie in the byte that holds the count. The present checks for those two flags look at entries under File, where this does no harm, but the helper gives a wrong answer as soon as someone asks the same question about File itself.

Two inputs show this with values. If the separator under File were missing and FileMenu had a single entry, `MenuState(FileMenu, 1)` would return 0xFFFFFFFF today, and masking that with MF_SEPARATOR gives 0x800, which counts as true. With the new helper the same call records a failure that names position 1 and returns 0, so the EXPECT_TRUE at the call fails too. For File on the bar, which has three sub-entries, the value today has 0x0300 in its high-order byte, and masking with MF_OWNERDRAW gives 0x100 although the entry is drawn by the system. Through GetMenuItemInfoA the type of that entry has no MFT_OWNERDRAW, and the result of the mask is 0.

I could keep GetMenuState, compare its result with (UINT)-1 and strip the high-order byte for entries with a submenu. That would lose the real type flags of such entries, so an owner-drawn entry with a submenu would look system-drawn. GetMenuItemInfoA reports success separately from the data and returns fType and fState in fields of their own, so one call solves both problems. The MFT_ and MFS_ values agree with the MF_ flags that the tests mask with: MFS_GRAYED includes the MF_GRAYED bit, and the checked, separator and owner-draw values are the same. The callers can stay as they are.

Returning an AssertionResult from a flag-testing helper is another option, but it is weaker for negative checks. An EXPECT_FALSE around it would accept a missing entry, because the result would simply be false. Calling ADD_FAILURE inside MenuState fails the test whichever way the caller tests the flag, and returning 0 afterwards lets the test run on. The failure is reported at the helper's line, so the message carries the position and the number of entries in the menu.

With a helper that can be trusted for a clear flag, I also want negative checks, since a positive check alone cannot tell the right flag from all flags. Open and Exit must be neither separators nor owner-drawn in the system-drawn menu, and File on the bar must not look owner-drawn because of its three sub-entries. That last check is the one that fails if the helper goes back to GetMenuState.

The test for changes gains the state on both sides of each change. Edit is not grey before SetEnabled(false) and is grey after it, while File beside it stays enabled. Position 1 under File is a separator until Line is hidden, and then Exit moves up to it. The caption there is "E&xit" because the hotkeys are manual in that test and the caption is already written with its ampersand.

For the radio items, Small at position 0 must show no check once Large has taken it, which matches the Checked() values asserted just above. I read that entry only after both clicks, as the present test does with Large. In the owner-drawn menu, Open at position 0 should have MF_OWNERDRAW like Exit, because SetOwnerDraw is a setting of the menu and not of an item with events. All of these follow from documented behaviour of the menu classes, so the program itself needs no change.

@@ -46,8 +46,19 @@
     return Text;
 }
 
+// Reads the type and state flags (MF_SEPARATOR, MF_GRAYED, ...) of the entry at a position. A missing
+// entry fails the test. GetMenuState is no help here: it answers a missing entry with all bits set, which
+// passes for any flag, and mixes the number of sub-entries into the type flags of an entry with a submenu.
 UINT MenuState(HMENU Menu, int Position) {
-    return ::GetMenuState(Menu, static_cast<UINT>(Position), MF_BYPOSITION);
+    MENUITEMINFOA Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &Info)) {
+        ADD_FAILURE() << "the menu has no entry at position " << Position << " (entries: "
+                      << ::GetMenuItemCount(Menu) << ")";
+        return 0;
+    }
+    return Info.fType | Info.fState;
 }
 
 struct MenuTest : ::testing::Test {
@@ -101,6 +112,13 @@
     EXPECT_EQ("&Open\tCtrl+O", MenuString(FileMenu, 0));
     EXPECT_TRUE(MenuState(FileMenu, 1) & MF_SEPARATOR);
     EXPECT_EQ("E&xit", MenuString(FileMenu, 2));
+    // Open and Exit are ordinary entries, drawn by the system.
+    for (int Position : {0, 2}) {
+        EXPECT_FALSE(MenuState(FileMenu, Position) & MF_SEPARATOR) << "position " << Position;
+        EXPECT_FALSE(MenuState(FileMenu, Position) & MF_OWNERDRAW) << "position " << Position;
+    }
+    // So is File on the bar: the number of its sub-entries must not pass for a type flag.
+    EXPECT_FALSE(MenuState(Bar, 0) & MF_OWNERDRAW);
     // Each item's command number is the ID of its system menu entry, which is how WM_COMMAND finds
     // the item.
     EXPECT_EQ(Open->Command(), ::GetMenuItemID(FileMenu, 0));
@@ -124,11 +142,18 @@
     EXPECT_FALSE(Menu->Changes[0].second);
     EXPECT_EQ("Open...\tCtrl+O", MenuString(File->Handle(), 0));
 
+    EXPECT_FALSE(MenuState(Bar, 1) & MF_GRAYED);
     Edit->SetEnabled(false);
     EXPECT_TRUE(MenuState(Bar, 1) & MF_GRAYED);
+    // File, next to it, stays enabled.
+    EXPECT_FALSE(MenuState(Bar, 0) & MF_GRAYED);
+    EXPECT_TRUE(MenuState(File->Handle(), 1) & MF_SEPARATOR);
     // Hiding an item takes its entry out, which needs a rebuild.
     Line->SetVisible(false);
     EXPECT_EQ(2, ::GetMenuItemCount(File->Handle()));
+    // Exit has moved up to the line's position.
+    EXPECT_FALSE(MenuState(File->Handle(), 1) & MF_SEPARATOR);
+    EXPECT_EQ("E&xit", MenuString(File->Handle(), 1));
     EXPECT_TRUE(Menu->Changes.back().second);
     NewMenuItem(Form.get(), Edit, "Copy");
     // Edit had no children; its first child gives it a submenu.
@@ -160,6 +185,8 @@
     EXPECT_FALSE(Small->Checked());
     // Large is Edit's second child, position 1 in its system menu, which shows the check too.
     EXPECT_TRUE(MenuState(Edit->Handle(), 1) & MF_CHECKED);
+    // Small, at position 0, shows none.
+    EXPECT_FALSE(MenuState(Edit->Handle(), 0) & MF_CHECKED);
 }
 
 TEST_F(MenuTest, IsShortCutRunsTheEnabledItemOfTheKey) {
@@ -216,6 +243,8 @@
         Canvas->Brush().SetColor(clLime);
         Canvas->FillRect(Rect);
     };
+    // Owner drawing is a setting of the menu: Open, which has no drawing events, is owner-drawn like Exit.
+    EXPECT_TRUE(MenuState(File->Handle(), 0) & MF_OWNERDRAW);
     EXPECT_TRUE(MenuState(File->Handle(), 2) & MF_OWNERDRAW);
 
     // The message carries Exit's command number and, as item data, the Exit item itself; width and
